PRINTER can only put the default printer on a parallel port, because the one digit it accepts always means LPT1 to LPT9. A printer attached to a serial port cannot be chosen from a script. Let the port also be spelled out in either letter case, with or without its colon, as in `PRINTER COM2: Laser` or `PRINTER lpt1 Laser`. A COM port missing from WIN.INI's [ports] should be listed with usable line settings. The digit form must keep working as it does.

Today `runPrinter` takes the first character of the argument as a digit from 1 to 9, and `listedPort` turns it into a name by joining "LPT", that digit and a colon. The "LPT" is fixed in the code, so no argument can lead to a COM port. An argument that starts with a letter fails the digit test, and the command returns with `errorLevel` still at 2. That is the room I can use: an argument beginning with LPT or COM is always refused at present, so giving it a meaning takes nothing away from a script that works.

I put the reading of the argument into one helper, `parseChoice`, which yields the full port name and the printer's name. `listedPort` then receives a finished port name instead of a digit. The alternative is a separate letter or switch for serial ports in front of the digit, but users would have to learn it, whereas COM2: is the name WIN.INI itself uses. Accepting LPT spelled out costs nothing extra and keeps the two kinds of port alike. The prefix is upper-cased, so `com2` and `COM2` give the same port.

Take `COM2: Laser`. Under the present lines the first character is `C`, which is above `9`, so the command stops with error level 2 before the spooler is started. Under the new lines the kind is `COM`, the port becomes `COM2:` and the printer's name becomes `Laser`; the lookup in [devices] then goes on as for any other port. With `2 Laser`, both the present and the new lines give port `LPT2:` and name `Laser`.

The spelled-out form needs a stricter end than the digit form. The digit form lets the name follow directly, so `1Laser` means LPT1 and `Laser`, and that has to stay. If I allowed the same after a spelled-out port, `COM12 Laser` would be read as COM1 with a printer called `2 Laser`. I therefore require a colon or a blank after the digit, which makes `COM12 Laser` a refusal with error level 2. I also refuse a spelled-out port with no printer name, such as `COM2:`. `findProfileKey` looks for a key containing the given text, so an empty name would probably match the first printer in [devices], and a new form should not pick a printer by accident. The digit form passes its name on unchanged, even when it is empty.

The other thing that has to change is the entry written to [ports]. An empty value is what an LPT port gets now, but a serial port's entry holds its line settings, and an empty one says nothing about speed or parity. For a COM port that no key in [ports] names, I write `9600,n,8,1`, the customary Windows default. When a key already contains the port's name, `listedPort` still returns that key without writing, so settings the user has chosen are not overwritten.

Tests should pin down that `COM2: Laser`, `com2 Laser` and `COM2 Laser` all select port `COM2:`, and that a missing `COM2:` is listed with its settings while an existing one keeps its value. They should also check that `LPT1 Laser` gives the same entries as `1 Laser`, that a missing LPT port is still listed with an empty value, and that `COM0 Laser`, `COM12 Laser` and `COM2:` each leave error level 2 without touching WIN.INI.

@@ -9,12 +9,35 @@
 namespace {
 
 // The port is listed in [ports] unless a key there already contains its name; then that key is
-// the port's name from here on.
-ShortString listedPort(Platform& platform, char digit) {
-    ShortString port = ShortString("LPT") + std::string_view(&digit, 1) + ":";
+// the port's name from here on. A serial port is listed with its line settings.
+ShortString listedPort(Platform& platform, const ShortString& port) {
     if (std::optional<ShortString> key = findProfileKey(platform.profiles, "ports", port)) return *key;
-    writeWinIni(platform, "ports", port.str(), std::string());
+    writeWinIni(platform, "ports", port.str(), std::string(port.startsWith("COM") ? "9600,n,8,1" : ""));
     return port;
+}
+
+struct PrinterChoice {
+    ShortString port; // in upper case with its colon: "LPT1:", "COM2:"
+    ShortString printerName;
+};
+
+// "1 name" means LPT1; "LPT1 name" and "COM2: name" spell the port out. A port spelled out ends at
+// a colon or a blank, so COM12 is not taken for COM1, and needs a printer name after it.
+std::optional<PrinterChoice> parseChoice(const ShortString& argument) {
+    bool spelledOut = startsWithIgnoringCase(argument, "LPT") || startsWithIgnoringCase(argument, "COM");
+    ShortString kind = spelledOut ? upperCase(argument.substr(0, 3)) : ShortString("LPT");
+    ShortString rest = spelledOut ? argument.substr(3) : argument;
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return std::nullopt;
+    PrinterChoice choice;
+    choice.port = kind + rest.view().substr(0, 1) + ":";
+    rest.erase(0, 1);
+    if (spelledOut) {
+        if (rest.empty() || (rest[0] != ':' && rest[0] != ' ')) return std::nullopt;
+        rest.erase(0, 1);
+    }
+    choice.printerName = trimLeftChar(rest, ' ');
+    if (spelledOut && choice.printerName.empty()) return std::nullopt;
+    return choice;
 }
 
 // The default printer first; a printer's other ports are dropped by the rewrite. A refused write
@@ -28,21 +51,20 @@
 
 } // namespace
 
-// PRINTER digit printer-name
+// PRINTER digit printer-name, or PRINTER LPTn[:] printer-name, or PRINTER COMn[:] printer-name
 Flow runPrinter(CommandContext& ctx) {
     Interpreter& interpreter = ctx.interpreter;
     const ParsedLine& line = ctx.line;
     interpreter.state.errorLevel = 2;
     if (line.firstBlank == 0 || line.argument.empty()) return Flow::Next;
-    char digit = line.argument[0];
-    if (digit < '1' || digit > '9') return Flow::Next;
+    std::optional<PrinterChoice> choice = parseChoice(line.argument);
+    if (!choice) return Flow::Next;
     Profiles& profiles = interpreter.platform.profiles;
     interpreter.platform.spooler.startSpooler();
-    ShortString port = listedPort(interpreter.platform, digit);
+    ShortString port = listedPort(interpreter.platform, choice->port);
     // A printer installed a moment ago reaches [devices] only once the spooler has been asked.
     interpreter.platform.spooler.refreshPrinters();
-    std::optional<ShortString> printer =
-        findProfileKey(profiles, "devices", trimLeftChar(line.argument.substr(1), ' '));
+    std::optional<ShortString> printer = findProfileKey(profiles, "devices", choice->printerName);
     if (!printer) return Flow::Next;
     ValueCursor value(readProfileValue(profiles, "devices", printer->str(), ",,", printerValueLimit));
     std::optional<PrinterEntries> entries = assemblePrinterEntries(*printer, nextToken(value), port);
